The program's downloads stream into files through SendRequestToDevice, yet the tests cover that call thinly. A device request is not tried with request fields or a POST, against an error page, against a server that does not answer, without an open connection, or on a server that asks for credentials. For a reply cut short, only the returned count and the status are checked. Please cover these cases for the device form, and check that fields and method reach the server alike in all three request forms. A download that goes wrong unnoticed is the costliest failure here.

HTTPClass offers one request in three forms: text, a QByteArray, and a stream into a QIODevice. The program's downloads use the third form, SendRequestToDevice, because it needs no more memory than a piece. In several of the tests I am looking at, however, the text and binary forms are exercised and the device form is not. The form that matters most to a user fetching an update therefore has the weaker checks.

The loop over exact bytes shows this well. It writes an empty file, a single NUL and some high bytes, then compares the reply of SendRequestBinary in size and content. The error page loop below it also asks only SendRequestBinary. If the device form returned the size of an error page as if it were a download, neither loop would fail.

The interface is explicit enough to test against. SendRequestToDevice returns the bytes written when the whole reply arrived and the sink took every piece, and 0 otherwise. An error page or a reply cut short sets Failed. The header also describes it as the same request as the other two forms, so fields, method and credentials should travel in the same way. I only expect what that contract or an existing check already says.

Each device check needs a QBuffer, an open call, the request and then a look at both the count and the buffer. Repeating that in every test would bury the expectation, so I put it in the fixture as Stream, which returns a small Streamed struct with count and bytes. Keeping the two values apart matters, because a failed transfer can return 0 and still leave bytes in the sink.

I considered one large test that loops over all three forms and all situations. That would hide the differences that are intended: text keeps a truncated reply while the byte forms report Failed. It would also need its own copies of the guarded and the silent server. Extending the tests that already set up each situation keeps each expectation beside the one it resembles. Only the comparison of fields and method gets a test of its own.

That new test sets Name to "Anna" and x to "a b", and sends to the echo path with GET and with a lower-case post. For GET, each form should report the query Name=Anna&x=a%20b and an empty body. For post, each should report the method POST, an empty query and that same string as the body. I also compare whether the form content type is present with what the text form sends, so that header cannot differ between forms.

For the byte forms, the echo reply has to be a complete reply with a success status, or there would be nothing to parse. I check for ReplyTaken after each of them, so a problem there shows up as such and not as a puzzling empty JSON object. The streamed count must also equal the size of what the buffer holds.

A stale status is a trap in tests like these. In the truncated reply test, the binary request has just left Failed behind when the device request starts. With ?cut=270000 the present lines see a return of 0 and a status of Failed, but that status would also be Failed if the device form never set it. The present check cannot tell the two apart.

I therefore fetch the same file whole in between. That returns kPiece + 50000, which is 312144 bytes with kPiece at 262144, and it brings the status back to ReplyTaken. The truncated request then has to set Failed itself. In the error page loop I use the same idea: a good download of the 10-byte f.bin sits between the device request and the binary one, so the binary check does not lean on the status the device form left.

The truncated case also gains two expectations. The reply stops after 270000 bytes, one piece of 262144 and a rest of 7856, and both are written to the sink as they arrive. So the buffer should hold 270000 'q' bytes while the count is 0, and the events should be kPiece, 270000 and 270000, as in the binary form. This records that a caller must go by the returned count and discard the partial file.

For error pages I check the count and the status but not the buffer. The contract says that the result is 0 with Failed, but it does not say whether the page's own body reaches the sink first. It probably may, since pieces are handed over while the transfer runs. Pinning that down would turn an unpromised detail into a rule.

The unreachable and silent servers need more than one extra call. The test compares the exact list of warnings, and a third failed send should add a third line under lumivane.net and a third under lumivane.platform.http. The expected list therefore grows from two entries to three, and the size from 2 to 3. No reply arrives in either case, so the sink must stay empty and there must still be no Progress events. Against the silent server this costs one more wait for the short stall timeout.

With no open connection, the device request should return 0 and write nothing. I place it before the existing checks for ReplyTaken and for an empty event list, so those two now cover it as well.

On the guarded server, the right password gives the text "$a.exe", so the device form should return 6 and deliver those same bytes. With a wrong password, or with none, the text form gives an empty reply and Unauthorised, and the device form should return 0. There I only require that the status is not ReplyTaken. The interface names Failed for an error page in this form, while the status enum ties 401 to Unauthorised, and what this test has to establish is that a refusal is never taken for a download.

@@ -47,6 +47,22 @@
     QJsonObject Echo(const QString& method)
     {
         return QJsonDocument::fromJson(http.SendRequest(QStringLiteral("/_echo"), method).toUtf8()).object();
+    }
+
+    // What a request in the device form returned, and what its sink held afterwards. The two differ
+    // when a transfer fails after some pieces were written.
+    struct Streamed {
+        qint64 count;
+        QByteArray bytes;
+    };
+
+    // Streams one reply into a fresh buffer, as the program's downloads stream into files.
+    Streamed Stream(const QString& file, const QString& method = QStringLiteral("GET"))
+    {
+        QBuffer sink;
+        EXPECT_TRUE(sink.open(QIODevice::WriteOnly));
+        const qint64 count = http.SendRequestToDevice(sink, file, method);
+        return {count, sink.data()};
     }
 
     QTemporaryDir root;
@@ -132,6 +148,40 @@
     // A "?" already in the path gets a second one, as it always did.
     const QString reply = http.SendRequest(QStringLiteral("/_echo?a=1"));
     EXPECT_EQ(QJsonDocument::fromJson(reply.toUtf8()).object()["query"].toString(), "a=1?Name=%C5sa&x=1&y=a%20b");
+}
+
+TEST_F(HTTPClassTest, EveryFormSendsTheSameMethodQueryAndBody)
+{
+    const struct {
+        QString method;
+        QString sent;
+        QString query;
+        QString body;
+    } cases[] = {
+        {QStringLiteral("GET"), QStringLiteral("GET"), QStringLiteral("Name=Anna&x=a%20b"), QString()},
+        {QStringLiteral("post"), QStringLiteral("POST"), QString(), QStringLiteral("Name=Anna&x=a%20b")},
+    };
+    const auto isForm = [](const QJsonObject& echo) {
+        return QJsonDocument(echo).toJson().contains("x-www-form-urlencoded");
+    };
+    ASSERT_TRUE(Open());
+    http.SetFields(QStringLiteral("Name"), QStringLiteral("Anna"));
+    http.SetFields(QStringLiteral("x"), QStringLiteral("a b"));
+    for (const auto& c : cases) {
+        const QJsonObject text = Echo(c.method);
+        const QByteArray binary = http.SendRequestBinary(QStringLiteral("/_echo"), c.method);
+        EXPECT_EQ(http.Status(), HttpStatus::ReplyTaken);
+        const Streamed streamed = Stream(QStringLiteral("/_echo"), c.method);
+        EXPECT_EQ(http.Status(), HttpStatus::ReplyTaken);
+        EXPECT_EQ(streamed.count, streamed.bytes.size());
+        for (const QJsonObject& echo : {text, QJsonDocument::fromJson(binary).object(),
+                                        QJsonDocument::fromJson(streamed.bytes).object()}) {
+            EXPECT_EQ(echo["method"].toString(), c.sent);
+            EXPECT_EQ(echo["query"].toString(), c.query) << c.sent.toStdString();
+            EXPECT_EQ(echo["body"].toString(), c.body) << c.sent.toStdString();
+            EXPECT_EQ(isForm(echo), isForm(text)) << c.sent.toStdString();
+        }
+    }
 }
 
 TEST_F(HTTPClassTest, ErrorPageTitlesSetTheStatusInAnyLetterCase)
@@ -248,10 +298,19 @@
         EXPECT_EQ(reply.size(), content.size());
         EXPECT_TRUE(reply == content);
         EXPECT_EQ(http.Status(), HttpStatus::ReplyTaken);
+        const Streamed streamed = Stream(QStringLiteral("/f.bin"));
+        EXPECT_EQ(streamed.count, content.size());
+        EXPECT_TRUE(streamed.bytes == content);
+        EXPECT_EQ(http.Status(), HttpStatus::ReplyTaken);
     }
     // An error page is not the file asked for: no bytes, whatever its title.
     for (const QString& file : {QStringLiteral("/missing"), QStringLiteral("/_status/500")}) {
-        // Unlike text requests, binary requests treat any error page as Failed, including 500.
+        // Unlike text requests, both byte forms treat these error pages as Failed, including 500.
+        EXPECT_EQ(Stream(file).count, 0) << file.toStdString();
+        EXPECT_EQ(http.Status(), HttpStatus::Failed);
+        // A good download in between clears the status, so the binary form has to set it itself.
+        EXPECT_EQ(Stream(QStringLiteral("/f.bin")).count, 10);
+        EXPECT_EQ(http.Status(), HttpStatus::ReplyTaken);
         EXPECT_TRUE(http.SendRequestBinary(file).isEmpty()) << file.toStdString();
         EXPECT_EQ(http.Status(), HttpStatus::Failed);
     }
@@ -278,10 +337,17 @@
         EXPECT_EQ(http.Status(), HttpStatus::Failed);
         EXPECT_EQ(events, (QList<int>{kPiece, 270000, 270000}));
 
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        // The device form reports 0 bytes for the truncated reply.
-        EXPECT_EQ(http.SendRequestToDevice(sink, file), 0) << file.toStdString();
+        // The same file in full clears the failed status, so the device form has to set it itself.
+        EXPECT_EQ(Stream(QStringLiteral("/f.bin")).count, kPiece + 50000);
+        EXPECT_EQ(http.Status(), HttpStatus::ReplyTaken);
+
+        events.clear();
+        // The device form returns 0 for the truncated reply, although the sink took all that
+        // arrived: the count, not the sink, tells whether the download is whole.
+        const Streamed partial = Stream(file);
+        EXPECT_EQ(partial.count, 0) << file.toStdString();
+        EXPECT_TRUE(partial.bytes == QByteArray(270000, 'q')) << file.toStdString();
+        EXPECT_EQ(events, (QList<int>{kPiece, 270000, 270000}));
         EXPECT_EQ(http.Status(), HttpStatus::Failed);
     }
 }
@@ -357,13 +423,17 @@
         EXPECT_EQ(http.Status(), HttpStatus::Failed);
         EXPECT_TRUE(http.SendRequestBinary(parts[1]).isEmpty());
         EXPECT_EQ(http.Status(), HttpStatus::Failed);
+        const Streamed streamed = Stream(parts[1]);
+        EXPECT_EQ(streamed.count, 0);
+        EXPECT_TRUE(streamed.bytes.isEmpty());
+        EXPECT_EQ(http.Status(), HttpStatus::Failed);
         // No Progress events, since no reply was received in either case.
         EXPECT_TRUE(events.isEmpty()) << target.toStdString();
         // Each failed send is told twice: the client's status, and libcurl's reason.
         const QString told = "GET " + parts[1] + " on " + parts[0] + ": no reply (status -1)";
-        EXPECT_EQ(log.Warnings("lumivane.net"), QStringList({told, told}));
-        // The same two failures are also logged once each under the platform HTTP category.
-        EXPECT_EQ(log.Warnings("lumivane.platform.http").size(), 2);
+        EXPECT_EQ(log.Warnings("lumivane.net"), QStringList({told, told, told}));
+        // The same three failures are also logged once each under the platform HTTP category.
+        EXPECT_EQ(log.Warnings("lumivane.platform.http").size(), 3);
     }
 }
 
@@ -388,6 +458,9 @@
     // A request without an open connection sends nothing and reports nothing.
     EXPECT_EQ(http.SendRequest(QStringLiteral("/f")), "");
     EXPECT_TRUE(http.SendRequestBinary(QStringLiteral("/f")).isEmpty());
+    const Streamed unsent = Stream(QStringLiteral("/f"));
+    EXPECT_EQ(unsent.count, 0);
+    EXPECT_TRUE(unsent.bytes.isEmpty());
     EXPECT_EQ(http.Status(), HttpStatus::ReplyTaken);
     EXPECT_TRUE(events.isEmpty());
 
@@ -418,5 +491,14 @@
         // A wrong or missing password gives Unauthorised and an empty reply, even though the open
         // succeeded.
         EXPECT_EQ(http.Status(), c.status);
-    }
-}
+        // The device form sends the same credentials: the file where they fit, and otherwise 0 with
+        // a status that cannot be taken for a finished download.
+        const bool unlocked = c.status == HttpStatus::ReplyTaken;
+        const Streamed streamed = Stream(QStringLiteral("/list.txt"));
+        EXPECT_EQ(streamed.count, c.reply.size()) << c.password.toStdString();
+        EXPECT_EQ(http.Status() == HttpStatus::ReplyTaken, unlocked) << c.password.toStdString();
+        if (unlocked) {
+            EXPECT_TRUE(streamed.bytes == "$a.exe");
+        }
+    }
+}
